The desktop tests spell out the same preparation more than once. Each of the three adventures saved for a test builds its path and checks the save by hand, and the old settings file is created twice with the same pair of calls. The check of `--help` and `--version` runs both options through one loop and then branches on the option to decide what to expect. Please have each preparation step written once and each option stated next to its expected output. Everything checked today must stay checked, and a failed run must still say which option it was.

The preparation in these tests hides what they are about. For the recent files, the test builds `first` and `second` with `(folder / ...).string()` and then asserts two `SaveTextAdventure` calls. The drop test does the same for `dropped.kta`. The path and the save always belong together, because a path without its file is useless to these tests, yet they stand as separate statements that a reader has to pair up.

The settings test has the same problem in another form. It calls `create_directories(home / "Kelvane")` and then writes `Quillery.conf` there, once with `password=old` and once with `password=stale`. Only the text differs between the two, and that difference is the point of the second half: the stale file must not replace the one already moved. With the folder and file name repeated around it, the one word that matters is easy to miss.

The command-line test is the most awkward. It loops over `--help` and `--version`, and after starting the program and reading its output it compares `std::string(option)` with `"--help"` to choose the expectation. The loop exists only to share the `popen` code, and the branch then undoes the sharing. It also has a trap: the `else` takes any option that is not `--help`, so a third option put into the list would be held against the version pattern without anyone having decided that.

I give each repeated step a small function. `SavedAdventure` takes the folder, a name and the document, saves it and returns the path as a string, which is the form the tests use. `WriteOldSettings` takes the configuration folder and the text. Both go beside `RecentEntries`, as plain functions in the same anonymous namespace. `QuilleryOutput` stays directly above the one test that uses it, because its comment about running without a display belongs to that test's subject.

I consider a fixture class for these steps and decide against it. The recent-files and settings tests use plain `TEST`, while the drop test already runs on `EditorTest`, so a common base would tie together tests that share nothing but a folder. A table of options and matchers would remove the branch in the command-line test too, but for two entries it is more machinery than two direct expectations.

The assertions need some care, since `ASSERT_TRUE` and `ASSERT_NE` cannot be used in a function that returns a value. In `SavedAdventure` I use `EXPECT_TRUE` and print the path. A failed save therefore still fails the test, but no longer ends it at that point, so later checks probably fail as well. I accept that: the first message names the file that could not be written, and the ones after it follow from it. In `QuilleryOutput` a null pipe must not reach `fread`, so that case records a failure with the command and returns an empty string. The caller's expectation then fails too, because neither the usage line nor the version pattern matches empty text.

Taking `--version` as an example, the present code builds the command with `env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb`, the quoted program path, the option and `2>&1`. It then checks the exit status, finds that `std::string(option) == "--help"` is false and falls to the regular expression. Under the new code `QuilleryOutput("--version")` builds the same command, checks the same status and returns the text, and the expectation for that option stands in the same statement. Output such as `quillery (Kelvane) 1.2` with a line end satisfies the pattern either way.

For the files, `SavedAdventure(folder, "dropped.kta", {.Vars = {{"Door", "open"}}})` returns the same string that `(folder / "dropped.kta").string()` gives now, and the file holds the same single variable. `first.kta` is still saved from an empty document and `second.kta` from one with `Door`. They are written in the same order, before the settings object is made.

Dropping the loop also drops `SCOPED_TRACE(option)`, which today tells the reader which option a failure belongs to. That information must not get lost. The status check therefore prints the option ahead of the output, and the two expectations carry it in their own expression, since GoogleTest prints the text of the value it was given. `EXPECT_THAT` evaluates that value once, so each option still starts the program a single time.

No new case is needed, because what is pinned down stays the same: exit status 0 without a display, the usage line, the version pattern, and the moved settings surviving a stale file. What I want to verify is that the strings and matchers are carried over exactly, including the line end at the close of the version pattern. The checks between the two settings writes also have to keep their place, because the removal of the `Kelvane` folder is tested before the stale file creates it again.

@@ -36,6 +36,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Saves document under name in folder and returns the path of the file.
+std::string SavedAdventure(const TempDir& folder, const std::string& name,
+                           const TextAdventureDocument& document)
+{
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(SaveTextAdventure(file, document)) << file;
+    return file;
+}
+
+// Writes a settings file holding text to where earlier versions kept it below home.
+void WriteOldSettings(const TempDir& home, const std::string& text)
+{
+    std::filesystem::create_directories(home / "Kelvane");
+    kelvane::testing::WriteFile(home / "Kelvane" / "Quillery.conf", text);
+}
+
 std::vector<std::string> RecentEntries(const TForm1& form)
 {
     std::vector<std::string> names;
@@ -47,10 +63,8 @@
 TEST(DesktopTest, RecentFilesAreKeptBetweenRunsNewestFirstAndAMissingOneIsDropped)
 {
     TempDir folder;
-    const std::string first = (folder / "first.kta").string();
-    const std::string second = (folder / "second.kta").string();
-    ASSERT_TRUE(SaveTextAdventure(first, {}));
-    ASSERT_TRUE(SaveTextAdventure(second, {.Vars = {{"Door", "open"}}}));
+    const std::string first = SavedAdventure(folder, "first.kta", {});
+    const std::string second = SavedAdventure(folder, "second.kta", {.Vars = {{"Door", "open"}}});
     QSettings settings(QString::fromStdString((folder / "quillery.ini").string()), QSettings::IniFormat);
     {
         auto prompts = std::make_unique<ScriptedPrompts>();
@@ -190,8 +204,7 @@
 TEST_F(EditorTest, DroppingAnAdventureOpensIt)
 {
     TempDir folder;
-    const std::string file = (folder / "dropped.kta").string();
-    ASSERT_TRUE(SaveTextAdventure(file, {.Vars = {{"Door", "open"}}}));
+    const std::string file = SavedAdventure(folder, "dropped.kta", {.Vars = {{"Door", "open"}}});
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -207,40 +220,43 @@
 {
     TempDir home;
     const QString config = QString::fromStdString(home.path().string());
-    std::filesystem::create_directories(home / "Kelvane");
-    kelvane::testing::WriteFile(home / "Kelvane" / "Quillery.conf", "[archive]\npassword=old\n");
+    WriteOldSettings(home, "[archive]\npassword=old\n");
     EXPECT_TRUE(MoveOldSettings(config).isEmpty());
     EXPECT_EQ(kelvane::testing::ReadFile(home / "kelvane" / "Quillery.conf"), "[archive]\npassword=old\n");
     EXPECT_FALSE(std::filesystem::exists(home / "Kelvane"));
 
     // Once moved, a file that turns up again under the old name is left alone.
-    std::filesystem::create_directories(home / "Kelvane");
-    kelvane::testing::WriteFile(home / "Kelvane" / "Quillery.conf", "[archive]\npassword=stale\n");
+    WriteOldSettings(home, "[archive]\npassword=stale\n");
     EXPECT_TRUE(MoveOldSettings(config).isEmpty());
     EXPECT_EQ(kelvane::testing::ReadFile(home / "kelvane" / "Quillery.conf"), "[archive]\npassword=old\n");
 }
 
+// Everything the program prints when started with option; it must end with exit status 0.
+std::string QuilleryOutput(const std::string& option)
+{
+    // No display at all: the options must not need one.
+    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '") +
+                                KELVANE_QUILLERY + "' " + option + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string output;
+    char buffer[4096];
+    for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, read);
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option << '\n' << output;
+    return output;
+}
+
 // What "quillery --help" and "quillery --version" print, and that they end without a window.
 TEST(DesktopTest, HelpAndVersionPrintAndEnd)
 {
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        // No display at all: the options must not need one.
-        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '") +
-                                    KELVANE_QUILLERY + "' " + option + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[4096];
-        for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, read);
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        if (std::string(option) == "--help")
-            EXPECT_THAT(output, HasSubstr("Usage: quillery [FILE.kta | LEVEL-FOLDER]"));
-        else
-            EXPECT_THAT(output, ::testing::MatchesRegex("quillery \\(Kelvane\\) [0-9]+\\.[0-9]+.*\n"));
-    }
+    EXPECT_THAT(QuilleryOutput("--help"), HasSubstr("Usage: quillery [FILE.kta | LEVEL-FOLDER]"));
+    EXPECT_THAT(QuilleryOutput("--version"),
+                ::testing::MatchesRegex("quillery \\(Kelvane\\) [0-9]+\\.[0-9]+.*\n"));
 }
 
 } // namespace
